The turn indicator says how hard to steer by the tilt of its arrow alone, and that is hard to judge at a glance over live video. Past 45 degrees the arrow is also cut off, so nothing tells the operator that it has reached its limit. Please show graded marks beside the scale, on the side to steer to: more of them as the arrow swings further, and a different colour once it is at or very near its limit. They should go away together with the arrow, and the arrow's own motion must stay as it is.

The widget gives one cue for both questions the operator has, which way to steer and how hard: the rotation of `m_arrow` by `m_angle`. `paintEvent` draws the scale, returns when `m_indication` is false, and otherwise draws the rotated arrow. No step or threshold is drawn from the angle, so telling 12 degrees from 25 means comparing slopes over a moving picture.

The second gap comes from the clamp. The target is the `atan2` of the cross-track error against the distance covered in the look-ahead time, cut to plus or minus `kMaxAngle`, which is 45. If the vehicle covers 10 m in that time, an error of 10 m gives a target of 45 degrees. An error of 40 m gives about 76, which is cut to 45 as well. The arrow settles at the same place in both cases, and nothing says that this place is the end of its range.

I want a cue that can be counted instead of measured, in the manner of a light bar: triangles beside the scale, on the side to steer to, one more for each threshold the arrow passes. The thresholds are 5, 15, 30 and 44 degrees. Below 5 degrees no mark appears, so an arrow close to straight ahead looks as it does today. From 44 degrees all four marks are shown and turn from amber to red.

The marks follow `m_angle` and not the raw target. The arrow is smoothed so that it swings, and marks taken from the target would jump ahead of it and contradict it for several fixes. Using `m_angle` also means that painting needs nothing beyond what the widget already holds, so the class declaration and its accessors stay as they are. The price is that the marks do not say how far the error lies beyond the cut: 10 m and 40 m both end with four red marks. They do say that the arrow can show no more, which is what is missing now.

The last threshold needs care because of the smoothing. With `kGain` at 0.65 and a start from rest, a target of 45 gives angles of about 19.0, 36.6, 46.3 and 49.2 on the first four fixes. The angle then falls back, dips to about 44.6 and settles at 45. A threshold of exactly 45 would drop the red colour during that dip and bring it back a little later. I therefore put it at `kMaxAngle - 1`, which the dip does not reach, and it still follows the maximum if somebody changes that constant.

The one degree of margin has a consequence: a target of 44.5 that is not cut also lights the last mark, and an overshoot from a target slightly above 40 can touch it briefly. I accept that, because the arrow really is within a degree of its limit at that moment. It is also why the wanted behaviour speaks of being at or very near the limit.

In that example, today's display shows only the arrow at 19.0, 36.6, 46.3 and 49.2 degrees. With the marks, the same fixes show two, three, four and four triangles, and the colour changes on the third fix. For a target of 10 the angles are 4.2, 8.1 and 10.3, which give no mark, then one, then one. The values of `m_angle` and `m_rate` are the same in both versions, since the smoothing statements are not touched.

The side follows from the sign of the angle. `guidanceState` reports direction 0 when the vehicle has to move left, and the widget negates the cross-track error in that case, so a negative angle means steering left. The marks go left of the pivot for a negative angle and right for a positive one, and the triangles point outwards. The count uses the absolute value, so both sides have the same thresholds.

Placement must avoid the arrow. The arrow turns about the middle of its top edge, so its farthest points are the two bottom corners, at `hypot` of half its width and its full height. The first mark starts a quarter of the scale's height beyond that reach. Each mark is as high as the scale and half as wide, and the next one starts one and a half widths further out. With the pixmaps at their requested sizes, the fourth mark ends about 0.36 of the page width from the pivot. The pivot is at half the page width, so the marks stay on the page.

I draw the marks after the `m_indication` check, so they disappear with the arrow and the scale is still painted alone when there is no guidance. The pen, brush and antialiasing hint are wrapped in `save` and `restore`, which keeps them away from the arrow's own drawing. A dark outline keeps the triangles readable over bright video. Repainting needs nothing new, because `positionHandled` already requests an update after it moves the angle.

One alternative is to raise `kMaxAngle` so that large errors stay distinguishable. That would change what `angle()` returns and how far the arrow tilts, and it would only move the point where the arrow stops. Another is to print the cross-track error as a number, but the error is not kept after the fix is handled, and a figure asks more attention of a driver than a few triangles do.

A test should show the widget, feed fixes and compare a rendered image in the area beyond the arrow's reach: empty below 5 degrees, marked on the left for direction 0 and on the right otherwise, and red once the angle is at 44 or more. It should also check that this area is empty again when `indication()` is false, and that `angle()` and `rate()` still give 4.2 and 6.5 after the first fix with a target of 10. If a test already compares whole images of the widget at larger angles, it still has to be checked against the added marks.

@@ -1,9 +1,10 @@
 /*
- * Turns each handled fix into an arrow angle and paints it over a fixed scale. While the widget is
+ * Turns each handled fix into an arrow angle and paints it over a fixed scale. Step marks beside
+ * the scale, on the side to steer to, count how far the arrow has swung. While the widget is
  * visible, positionHandled checks that velocity and guidance can be used, derives a target angle
  * from the cross-track error and moves the angle and its rate part of the way there. If a check
- * fails the arrow is taken away but angle and rate stay, so the swing resumes from them. Showing
- * the widget resets both.
+ * fails the arrow and the marks are taken away but angle and rate stay, so the swing resumes from
+ * them. Showing the widget resets both.
  */
 #include "Screens/GovTurnIndicatorWidget.h"
 
@@ -15,9 +16,13 @@
 #include "Common/ScreenMetrics.h"
 #include "Tools/SvAssert.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +33,47 @@
 constexpr double kMinSpeed = 0.4; // m/s; slower the error says nothing about steering
 constexpr double kMaxAngle = 45;  // degrees
 constexpr double kGain = 0.65;
+
+// The arrow angles, in degrees, from which one more step mark is shown. The last lies just inside
+// the largest angle: the arrow swings about its target while it settles, and a mark at exactly
+// that angle would go out and come back.
+constexpr std::array<double, 4> kStepAngles = {5, 15, 30, kMaxAngle - 1};
+
+// How many step marks the angle calls for, whichever way it points.
+int stepCount(double angle)
+{
+    const double size = std::abs(angle);
+    return static_cast<int>(
+        std::count_if(kStepAngles.begin(), kStepAngles.end(), [size](double step) { return size >= step; }));
+}
+
+// Paints the step marks as triangles pointing away from the center: to the left for a negative
+// angle, to the right for a positive one. The first starts at the offset from the center.
+void drawStepMarks(QPainter& painter, const QPointF& center, double offset, double height, double angle)
+{
+    const int count = stepCount(angle);
+    if (count == 0)
+        return;
+    const int direction = angle < 0 ? -1 : 1;
+    const double width = 0.5 * height;
+    const bool atLimit = std::abs(angle) >= kStepAngles.back();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The dark outline keeps the marks readable over bright video.
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.setBrush(atLimit ? QColor(220, 30, 30) : QColor(255, 190, 0));
+    for (int i = 0; i < count; ++i)
+    {
+        // Half a width stays free between two marks.
+        const double inner = center.x() + direction * (offset + 1.5 * width * i);
+        const std::array<QPointF, 3> mark = {QPointF(inner, center.y() - 0.5 * height),
+                                             QPointF(inner + direction * width, center.y()),
+                                             QPointF(inner, center.y() + 0.5 * height)};
+        painter.drawConvexPolygon(mark.data(), static_cast<int>(mark.size()));
+    }
+    painter.restore();
+}
 } // namespace
 
 GovTurnIndicatorWidget::GovTurnIndicatorWidget(QWidget* parent) : QWidget(parent)
@@ -93,7 +139,8 @@
     const double lookAhead = ConfigSettings::GenericGuidance::govTurnIndicatorlookAhead()->value();
     // The angle of the error against the distance covered in the look-ahead time. An error of 2 m
     // at 2 m/s with 5 s gives atan2(2, 10), about 11.3 degrees; 5 m against 1 m gives 78.7, cut to
-    // 45.
+    // 45. Errors beyond the cut all look alike on the arrow; the last step mark tells that it has
+    // got there.
     const double target =
         std::clamp(std::atan2(crossTrack, speed * lookAhead) * 180 / std::numbers::pi, -kMaxAngle, kMaxAngle);
     if (m_indication && m_angle == target)
@@ -101,7 +148,8 @@
     // Second-order smoothing: the arrow eases towards the target instead of jumping.
     const double e = target - m_angle - m_rate;
     // From rest with a target of 10, the rate becomes 6.5 and the angle 4.2; the next fixes give
-    // 8.1 and then 10.3, a slight overshoot before it settles.
+    // 8.1 and then 10.3, a slight overshoot before it settles. A target of 45 takes the angle to
+    // 49.2 and back to 44.6, which still lies above the last step angle.
     m_rate += kGain * e;
     m_angle += kGain * m_rate;
     m_indication = true;
@@ -116,6 +164,9 @@
     painter.drawPixmap(m_pivotX - m_scaleWidth / 2, m_baseLineY - m_scaleHeight / 2, m_scale);
     if (!m_indication)
         return;
+    // The lower corners of the arrow reach farthest as it turns; the step marks start beyond them.
+    const double reach = std::hypot(0.5 * m_arrowWidth, m_arrowHeight);
+    drawStepMarks(painter, QPointF(m_pivotX, m_baseLineY), reach + 0.25 * m_scaleHeight, m_scaleHeight, m_angle);
     // The arrow hangs from the middle of its top edge, above the scale, and turns about it.
     painter.translate(m_pivotX, m_baseLineY - static_cast<int>(m_arrowHeight * 1.2 * 0.5));
     painter.rotate(m_angle);
